Building the object lists searches the whole object table once per event number in a range, even for numbers that no object has an event slot for. Skip that search for those numbers, since lists are also rebuilt during play. The resulting lists must stay the same.

buildRange calls buildList for each number from first to last, and buildList goes through the object table looking for objects that answer the event through their parent chain. The cost of a range therefore depends on its width and not on what the game uses. The keyboard range runs from 0 to 128, and few games handle most of those numbers. This matters beyond start-up, because an event that changes a parent or clears an event causes a rebuild while the game runs.

An object keeps the handlers of one event type in an array indexed by event number, with a count. No object can hold a handler at or past its own count, so the largest count over the table bounds the numbers that can be answered at all. I take that maximum once per range, in eventNumberEnd, and search only below it. Object_AnyHasEvent could answer the question per number, but it probably walks the table itself, so asking it 129 times would keep much of the cost.

The maximum has to cover the whole table and not just objects without a parent or with children, because a child with no slots still answers through its ancestor. A null slot below the maximum merely leads to a search that finds nothing, as today. Numbers past the maximum still get freeList, since buildList starts by freeing the old list, though ObjectLists_Free at the start of ObjectLists_Build has already freed any list left over from an earlier build. With that, a skipped number ends with a null array and count 0, which is what a search without matches leaves.

Take 200 objects whose largest keyboard count is 41. Today the range 0 to 128 makes 129 passes over the table, or 25,800 object checks; with the bound it makes 41 passes, or 8,200 checks, plus one pass to read the counts. If no object has keypress slots, the end is 0 and no search runs for that range. A test should pin down a handler in the last slot of the largest array, a child inheriting it, and a list that becomes empty on rebuild once the events behind it are gone.

@@ -66,6 +66,17 @@
   list = ObjectList{};
 }
 
+// One past the highest event number of the type that any object has a slot for; 0 when none has one.
+int32_t eventNumberEnd(int32_t type) {
+  int32_t end = 0;
+  int32_t objects = Object_Count();
+  for (int32_t o = 0; o < objects; ++o) {
+    const CObject* object = Object_Get(o);
+    if (object && object->events[type].count > end) end = object->events[type].count;
+  }
+  return end;
+}
+
 // Lists every object, in ascending index, that answers (type, number) through its chain.
 void buildList(int32_t type, int32_t number) {
   ObjectList& list = gLists[type][number];
@@ -76,9 +87,15 @@
   }
 }
 
-// Event numbers first..last of a type.
+// Event numbers first..last of a type; those past every object's slots get an empty list unsearched.
 void buildRange(int32_t type, int32_t first, int32_t last) {
-  for (int32_t n = first; n <= last; ++n) buildList(type, n);
+  int32_t end = eventNumberEnd(type);
+  for (int32_t n = first; n <= last; ++n) {
+    if (n < end)
+      buildList(type, n);
+    else
+      freeList(gLists[type][n]);
+  }
 }
 
 // Whether the object or an ancestor keeps any collision handler (a cheap test before the pair search).
